The edit-list benchmarks time one fixed blend of status changes, replaces, inserts and deletes, so a slowdown in one kind of edit is averaged with the others and cannot be attributed. Please let the benchmark program also time 100 status changes alone, 100 replaces alone, and 50 inserts each followed by a delete. Each should run on a 1000-entry list that was not handed over, so that the copy of the list does not cover the cost of the edits, and each needs its own memchr baseline. The existing benchmarks must keep their names and payloads.

DiffPayload builds one payload of 100 edits and picks the kind of each with k % 4. Over k from 0 to 99 that gives 25 edits of each of the four kinds, always in the same blend. Whatever the edit-list benchmarks report is therefore a sum over four quite different operations, and the figure gives no hint which of them moved.

The kinds differ a lot in what they ask of the handler. A status change is a line such as 0094*A5, seven characters, and probably touches only a few small fields of one entry. A replace carries a whole TLV line and has to convert its texts. An insert carries the same sort of line, and since the list is a std::vector of TZUVClientRec, it probably also moves every entry behind the index, as a delete does. If status changes became twice as slow, the blended figure would hardly show it, because the TLV lines are likely to dominate.

What I want is the same payload builder with a choice of kind. A small enum, TEdits, names the four choices, and a helper, EditKind, maps the choice and k to the case number that the switch already uses. DiffPayload then switches on that number instead of on k % 4. The parameter defaults to Mixed, so the calls that pass nothing still get the blend.

Three separate payload builders would also work, but they would repeat the index formula and the line forms, and these could drift apart. Benchmark arguments through Arg would keep the number of functions down, but the reported names would then end in a bare number. The file registers one named function per case, so separate names fit better and can be filtered by the common prefix BM_ClientListDiff.

The status byte needs care. Today the line picks 0C when k % 8 is 0 and A5 otherwise. In the blend only multiples of four reach that line, so the two values alternate. If every k reached it, 0C would come up 13 times and A5 87 times, which is lopsided for no reason. Testing k % 8 < 4 instead gives 52 and 48, and for multiples of four it is true exactly when k % 8 is 0, so the blend is not affected.

Two inputs make this concrete. For k = 4 the index is 148, written 0094; the present code emits 0094*A5, and the new code emits the same line for Mixed, because 4 % 4 is 0 and 4 % 8 is not below 4. For k = 1 the index is 37, written 0025; the present code always makes it a replace. The new code still does so for Mixed and Replace, but for Status it emits 0025*0C, and for InsertDelete it makes k = 1 the delete that follows the insert at 0000.

Inserts and deletes cannot be timed apart in this arrangement. The payload is served repeatedly, so a list of pure inserts would grow with every iteration and a list of pure deletes would shrink until an index no longer fits. Pairing them with 2 + k % 2 means that even k inserts and odd k deletes. The list is then never longer than 1001 entries and is back at 1000 after k = 99. Status changes and replaces leave the length alone, so all three payloads can be repeated like the blend.

The new timings should run on a list that is not shared. Once a list has gone into the play queue, the next edit payload works on a copy of it, and copying 1000 entries with six texts each would probably drown 100 status changes. PutClientList puts a new record only while more than keep_free slots are free, so a queue of capacity 0 refuses every list and the edits happen in place. A small function, RunEdits, passes that capacity for all three kinds, so they cannot end up measured under different conditions.

The comment at the top promises that each payload is set against splitting the same bytes with memchr, so each kind gets its own baseline. This matters more here than for the blend: the status payload is only 907 bytes, 7 for the header and 9 for each of the 100 lines, while the replace payload is many times larger. A baseline from another payload would say nothing useful. The same comment also has to mention the single-kind lists and the fact that they are not handed over.

There is no unit test to extend, but a few things should be checked when the program runs. The payload for Mixed should be byte for byte what it is today, and each single-kind payload should hold 100 lines after the count and leave 1000 entries. An insert at index 0 does not occur in the present blend, where k = 0 is a status change. The handler should accept it, as index 0 is already valid for a status change, but the first run has to confirm that.

@@ -2,6 +2,8 @@
 // (4096-byte reads, waits answer at once): a text list and a TLV list of
 // 1000 entries of about 200 bytes, and an edit list of 100 edits on a
 // 1000-entry list that was handed over (so each payload copies it once).
+// Edit lists of a single kind (status changes, replaces, insert-delete pairs)
+// run on a list that was not handed over, so no copy hides their cost.
 // Each against splitting the same payload with memchr into a reused buffer.
 // One iteration is one payload.
 #include <benchmark/benchmark.h>
@@ -57,16 +59,34 @@
   return s;
 }
 
+// Which edits an edit list holds.
+enum class TEdits { Mixed, Status, Replace, InsertDelete };
+
+// The kind of the k-th edit: 0 status change, 1 replace, 2 insert, 3 delete.
+int EditKind(TEdits edits, int k) {
+  switch (edits) {
+    case TEdits::Status:
+      return 0;
+    case TEdits::Replace:
+      return 1;
+    case TEdits::InsertDelete:
+      return 2 + k % 2;
+    case TEdits::Mixed:
+      break;
+  }
+  return k % 4;
+}
+
 // 100 edits that leave the list at 1000 entries: status changes, replaces,
-// and inserts each followed by a delete.
-std::string DiffPayload() {
+// and inserts each followed by a delete, mixed or of one kind alone.
+std::string DiffPayload(TEdits edits = TEdits::Mixed) {
   std::string s = "xy100\r\n";
   char idx[8];
   for (int k = 0; k < 100; ++k) {
     std::snprintf(idx, sizeof idx, "%04X", (k * 37) % kEntries);
-    switch (k % 4) {
+    switch (EditKind(edits, k)) {
       case 0:
-        s += std::string(idx) + "*" + (k % 8 == 0 ? "0C" : "A5") + "\r\n";
+        s += std::string(idx) + "*" + (k % 8 < 4 ? "0C" : "A5") + "\r\n";
         break;
       case 1:
         s += std::string(idx) + "=" + WriteClientLineTLV(Entry(k)) + "\r\n";
@@ -159,6 +179,30 @@
   MemchrSplit(state, DiffPayload());
 }
 
+// Edits of one kind on a list that is never shared (queue capacity 0).
+void RunEdits(benchmark::State& state, TEdits edits) {
+  RunPayload(state, DiffPayload(edits), &TZUVClientLists::ReadClientListDiff, true, 0);
+}
+
+void BM_ClientListDiffStatus100On1000NotShared(benchmark::State& state) {
+  RunEdits(state, TEdits::Status);
+}
+void BM_ClientListDiffStatus100MemchrBaseline(benchmark::State& state) {
+  MemchrSplit(state, DiffPayload(TEdits::Status));
+}
+void BM_ClientListDiffReplace100On1000NotShared(benchmark::State& state) {
+  RunEdits(state, TEdits::Replace);
+}
+void BM_ClientListDiffReplace100MemchrBaseline(benchmark::State& state) {
+  MemchrSplit(state, DiffPayload(TEdits::Replace));
+}
+void BM_ClientListDiffInsertDelete100On1000NotShared(benchmark::State& state) {
+  RunEdits(state, TEdits::InsertDelete);
+}
+void BM_ClientListDiffInsertDelete100MemchrBaseline(benchmark::State& state) {
+  MemchrSplit(state, DiffPayload(TEdits::InsertDelete));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClientListText1000)->Unit(benchmark::kMicrosecond);
@@ -168,3 +212,9 @@
 BENCHMARK(BM_ClientListDiff100On1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientListDiff100On1000NotShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientListDiff100MemchrBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientListDiffStatus100On1000NotShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientListDiffStatus100MemchrBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientListDiffReplace100On1000NotShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientListDiffReplace100MemchrBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientListDiffInsertDelete100On1000NotShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientListDiffInsertDelete100MemchrBaseline)->Unit(benchmark::kMicrosecond);
